A page report whose "text" or "kind" is present but is not a string makes the logging of that report throw a JSON type error out of the router, when the report should simply be logged or dropped. One oddly shaped script error can therefore disturb the shell, and its details are lost. A "csp" or "error" report should be logged whatever type its text has, with a value that is not a string shown as compact JSON. A report whose kind is not a string should be dropped like one of unknown kind. Reports with string fields must log exactly as before.

The problem is in log_page_report. It checks that the report is an object and then reads both fields with report.value(key, std::string()). In nlohmann::json that call returns the default only when the key is absent. When the key is present with a value that does not convert to std::string, it throws a type_error. The existing comment covers a missing text, but nothing there covers a mistyped one.

Take the report {"kind":"error","text":{"code":5}}. Today the read of "text" throws before kind is even looked at, so no warning is written. The same happens with "text":null, because null does not convert to a string either, and with {"kind":5,"text":"x"}, where the second read throws. The web window code calls receive directly with the sender and the message text. That call probably runs inside a WebKit callback, where an escaping C++ exception is far worse than a lost log line.

The two fields need different treatment. The kind selects which message is written, so a kind that is not a string matches neither "csp" nor "error", and dropping the report is the existing answer for that. The text is only material for the log line. If I dropped the report or logged an empty text because its type is unexpected, I would discard the one detail that helps someone find the script error. I therefore log a string as it stands, a missing text as empty, and any other value through to_compact_json, which base/json.h already provides.

With the new code, {"kind":"error","text":{"code":5}} logs script error: {"code":5}, and a null text logs script error: null. {"kind":5,"text":"x"} logs nothing and throws nothing. A normal {"kind":"csp","text":"blocked"} still logs content security violation: blocked, because string values reach the same format strings unchanged.

I considered wrapping the two value() calls in a try block. That would stop the exception, but it would also lose the text, and it would use exceptions for an ordinary property of incoming data. The rest of this code checks the JSON type before calling get, and the report should follow that habit. A small helper, text_field, returns the string under a key, or none when the value is not an object, the key is missing or the value has another type. Comparing the resulting optional with "csp" or "error" is simply false when there is none, so log_page_report needs no extra branch for a bad kind.

The same check is already spelled out by hand in three other places: the reads of "token" and "cmd" in receive and the read of the target's "label" in plugin:event|emit_to. I want the rule for reading a text field from a page's message to exist once, so that the next reader does not reach for value() again. For "cmd", a missing or mistyped value still leaves command empty, which is what the present lines produce. For the target, plain text still gives the label directly, and an object gives its label only when that is a string. With {"label":3} or a target that is a number, label stays empty and the request is rejected by the same branch below.

The order of the reads also changes slightly. The text is now converted only once the kind is known to be one that gets logged, so a report of an unknown kind costs no serialisation. The is_object check at the top of log_page_report stays, since a report that is a bare string or an array has no fields to read. The comment above the function has to change as well, because it should now state what happens to a kind that is not a string and to a text of any type.

A test should install a recording logger and send reports through receive from a trusted sender. It should pin down one warning each for an object text and a null text with their compact JSON forms, an empty text when the key is absent, and no record for a numeric kind. It should also check that receive returns none in these cases. Two emit_to cases, a target of "main" and a target of {"label":"main"}, would guard the shared helper against changing how labels are resolved.

@@ -110,6 +110,25 @@
   return event;
 }
 
+// The text under a key of an object; none when the value is not an object, the key is missing or
+// it holds another type. Json::value() falls back to its default only for a missing key and throws
+// for a mistyped one, so fields that come from a page are read through this instead.
+std::optional<std::string> text_field(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What the log shows as a report's text: a string as it stands, empty when missing, and any other
+// value as compact JSON. {"text": {"code": 5}} gives {"code":5}.
+std::string report_text(const Json& report) {
+  auto it = report.find("text");
+  if (it == report.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  return to_compact_json(*it);
+}
+
 // A missing payload, or arguments that are not an object, give JSON null rather than an error.
 Json payload_arg(const CommandRequest& request) {
   const Json& args = request.args();
@@ -128,9 +147,8 @@
   if (!parsed || !parsed->is_object()) return std::string("malformed message refused");
   const Json& message = *parsed;
 
-  std::string command;
-  if (auto it = message.find("cmd"); it != message.end() && it->is_string())
-    command = it->get<std::string>();
+  // A missing or mistyped cmd leaves the command empty.
+  const std::string command = text_field(message, "cmd").value_or(std::string());
 
   // The token is compared before the report branch, so reports are subject to the same trust check
   // as commands.
@@ -254,10 +272,10 @@
     const Json& args = request.args();
     auto target = args.find("target");
     std::optional<std::string> label;
-    if (target != args.end() && target->is_string()) label = target->get<std::string>();
-    if (target != args.end() && target->is_object() && target->contains("label") &&
-        (*target)["label"].is_string())
-      label = (*target)["label"].get<std::string>();
+    if (target != args.end() && target->is_string())
+      label = target->get<std::string>();
+    else if (target != args.end())
+      label = text_field(*target, "label");
     if (!label) {
       request.reject(target == args.end()
                          ? missing_argument_error(name, "target")
@@ -273,16 +291,15 @@
   return false;
 }
 
-// Reports that are not objects, or whose kind is neither "csp" nor "error", are dropped; a missing
-// text logs as empty.
+// Reports that are not objects, or whose kind is not a string or neither "csp" nor "error", are
+// dropped. The text may be of any type; a missing one logs as empty.
 void IpcRouter::log_page_report(const Json& report) {
   if (!report.is_object()) return;
-  auto text = report.value("text", std::string());
-  auto kind = report.value("kind", std::string());
+  const auto kind = text_field(report, "kind");
   if (kind == "csp")
-    log::warn(kLogTarget, "content security violation: {}", text);
+    log::warn(kLogTarget, "content security violation: {}", report_text(report));
   else if (kind == "error")
-    log::warn(kLogTarget, "script error: {}", text);
+    log::warn(kLogTarget, "script error: {}", report_text(report));
 }
 
 }  // namespace tw::shell
